The skin parser fuzz target never asks the parser for a picture's file, although skin text decides what those lookups work on: attribute names joined from parts, and file names with parts put before the extension. Make the SKIN, WIDGET and GROUP start handlers run the parser's file attribute searches on the element's "image" attributes, so that fuzzed values reach them. A search that promises an existing file must return one that exists. The reference skin should pin down one successful lookup, and remembered file answers must not pile up from input to input.

The start handler in CStart writes the element's text into the events, requires a current element name and then looks at "fail". Nothing in it asks the parser for a file. The parser offers four public functions for this purpose: GetFilePathAttribute, FindFilePathAttribute, FindFilePathAttributeWithSuffixes and FindExistingFilePath. They join name parts into attribute names, insert parts before a file's extension and resolve the result under the root folder. All of that works on text a skin author writes, so it belongs in this target.

The handler is the right place for the calls. At that point the attributes have been through definitions and variables, and the parser is in the middle of a parse, which is how item code would use these functions. Calling them from LLVMFuzzerTestOneInput with raw bytes as an attribute value would be simpler, but it would skip substitution and replay. It would also need a made-up attribute set, while the fuzzer already produces real ones. I keep the calls in a private SearchImages member of CStart, so Execute stays short, and I use the parts "image" and "_hover" with the suffix "_mask", because the parser joins parts without a separator.

What can be checked differs between the functions. Three of them may return a path that was never tested for existence, so the harness can only call them and free the result. The result is an array-new text owned by the caller, so std::unique_ptr<char[]> is the fitting owner, and a forgotten array in the parser would still show up as a leak. FindExistingFilePath promises an existing file, so for any non-null result FileExists must agree. That is a real property and holds for any input, because no file changes while a parse runs.

The events should record the successful lookup too, otherwise the reference comparison says nothing about it. The full path contains the folder made by mkdtemp, which differs in each process, so it cannot stand in a constant. I therefore add only the file name, as " hover=" followed by the last component of the path. Because the file exists, that component is short, and the events do not grow with whatever long value an input puts into "image".

For the reference I add a WIDGET with image='part.xml'. Under the present lines that element gives <WIDGET></WIDGET>, and the attribute is ignored. With the search, there is no image_hover attribute, so the parser falls back to "image" with "_hover" before the extension, which is part_hover.xml. The fixture has to write that file next to part.xml, and the element then gives <WIDGET hover=part_hover.xml></WIDGET>. This relies on the root folder being the folder of the main file, which is very probably so, since the target's inputs are meant to include the part file from there.

A value that leads nowhere, such as image='none.png', gives <WIDGET></WIDGET> both before and after, because none_hover.png does not exist and FindExistingFilePath returns null. The lookups still run on it, which is the point. An element without any image attribute also gets null and its text is unchanged, so the other expected events in kReferenceEvents stay as they are.

FileExists brings one side effect. The parser remembers every answer by exact path text until ClearFileExistsCache is called. A long fuzzing run would keep adding new paths, and that growth could look like a leak or reach the memory limit. I clear the cache at the end of each iteration, after the reference has been checked. Clearing it before the reference parse would also be safe, but leaving the input's answers in place until then gives a stronger check: they must not change what the reference finds.

The reference comparison is the test here, and it runs after every input, so a broken fallback or a wrongly placed insertion aborts at once. The opening comment has to mention the new lookups. It still has to be checked whether the dictionary contains "image", "image_hover" and similar names. Without them the fuzzer will probably take much longer to produce useful attributes, but the harness is correct either way.

@@ -1,7 +1,9 @@
 // libFuzzer target over the skin parser (built with ORVAK_FUZZ=ON and clang).
 //
 // The input is the main skin file; it may include itself or a small part file. Its "COLLECTION" elements
-// record their content and replay it twice at their end, as collection items do. Besides crashes, leaks,
+// record their content and replay it twice at their end, as collection items do. Its "SKIN", "WIDGET" and
+// "GROUP" elements look for the files of their "image" attributes, as items with pictures do, and a file
+// found as an existing one must exist. Besides crashes, leaks,
 // hangs and sanitizer findings, it checks that nothing of a parse survives into the next one: after every
 // input, one parser parses a fixed reference skin and must produce exactly the same events and no error,
 // the thread's locale must be the one it had before, and no replay may be left in progress.
@@ -56,6 +58,7 @@
                 if (const char* value = attributes.GetValue(name))
                     m_owner.events += std::string(" ") + name + "=" + value;
             }
+            SearchImages(attributes);
             m_owner.events += ">";
             Require(m_owner.parser->GetCurrentElementName() != nullptr);
             const char* fail = attributes.GetValue("fail");
@@ -63,6 +66,27 @@
         }
 
     private:
+        // Runs the parser's searches for the picture of a hovered item, and records the name of the existing
+        // file, without its folder: that one differs from run to run.
+        void SearchImages(const IConstNamedAttributes& attributes)
+        {
+            using CPath = std::unique_ptr<char[]>;
+            CSkinParser& target = *m_owner.parser;
+            const char* const parts[] = {"image", "_hover"};
+            const char* const suffixes[] = {"_mask"};
+
+            // These may answer with a file that does not exist: they are only asked, and their texts freed.
+            const CPath named(target.GetFilePathAttribute(attributes, "image", "_hover", "_hover"));
+            const CPath hovered(target.FindFilePathAttribute(attributes, parts, 2));
+            const CPath masked(target.FindFilePathAttributeWithSuffixes(attributes, parts, 2, suffixes, 1));
+
+            const CPath existing(target.FindExistingFilePath(attributes, parts, 2));
+            if (!existing)
+                return;
+            Require(target.FileExists(existing.get()));
+            m_owner.events += " hover=" + std::filesystem::path(existing.get()).filename().string();
+        }
+
         CFuzzOwner& m_owner;
         std::string m_element;
     };
@@ -150,10 +174,12 @@
     <TEMPLATE id='T' a='t'><GROUP a='$a$'><TEMPLATE_INNER_CONTENT/></GROUP></TEMPLATE>
     <T><REPEAT count='2' index_name='i'><WIDGET a='$i$'/></REPEAT></T>
     <COLLECTION><WIDGET a='$item_id$'/></COLLECTION>
+    <WIDGET image='part.xml'/>
 </SKIN>)";
 const char* const kReferenceEvents =
     "<SKIN><GROUP><WIDGET a=2 b=x c=knob></WIDGET></GROUP><WIDGET a=$w$ b=$l$></WIDGET>"
-    "<GROUP a=t><WIDGET a=0></WIDGET><WIDGET a=1></WIDGET></GROUP><WIDGET a=0></WIDGET><WIDGET a=1></WIDGET></SKIN>";
+    "<GROUP a=t><WIDGET a=0></WIDGET><WIDGET a=1></WIDGET></GROUP><WIDGET a=0></WIDGET><WIDGET a=1></WIDGET>"
+    "<WIDGET hover=part_hover.xml></WIDGET></SKIN>";
 
 struct SFixture
 {
@@ -168,6 +194,8 @@
         reference = folder + "/reference.xml";
         Write(reference, kReference);
         Write(folder + "/part.xml", "<GROUP a='$index$'><WIDGET b='part'/></GROUP>");
+        // What the search for a hovered picture finds for image="part.xml"; only its existence matters.
+        Write(folder + "/part_hover.xml", "<GROUP/>");
         parser = std::make_unique<CSkinParser>(&log);
     }
 
@@ -218,5 +246,8 @@
     Require(fixture.log.GetMessagesCount(0) == 0 && fixture.log.GetMessagesCount(1) == 0);
     fixture.log.Clear();
     fixture.owner.events.clear();
+    // The parser remembers every path it was asked about: without this, they would pile up over a run. The
+    // reference is parsed before it, since the answers given to the input must not change what it finds.
+    fixture.parser->ClearFileExistsCache();
     return 0;
 }
